The raw scan tests only ever put plain white paper under the scan line, so nothing on the sheet tells one row or column from another. A scan that distorted mid-tones, returned rows in the wrong order or mirrored the sheet across the line could still pass.

Please extend the tests so that gray paper is checked against the sensor model at each tested resolution. At 300 dpi, content that varies down the sheet and content that varies across it should also be shown to land on the right lines and pixels. The existing checks must stay as strict as they are.

The raw scan tests compare what the engine delivers with what the virtual scanner's sensor model predicts, and that comparison is exact. The weakness is in what lies under the scan line. The lit case in the resolution tests predicts its line with `kWhite`, and the short-sheet test builds an image whose bytes are all 255. Apart from the feeder's backing, every point of the paper therefore has the same reflectance.

Uniform paper cannot reveal two kinds of fault. One is a tonal error: a path that is right at white and at the backing level could still bend at other levels. The other is a positional error in the sheet content. The sensor's own response pattern pins each pixel to a sensor element, but it does not show which column of the sheet that element was looking at, because every column holds the same value.

Row order has the same problem. In the short-sheet test, the half inch of paper is 150 identical rows. If two rows in the middle of the sheet were swapped, each line would still equal `paper` and the length check would still give about 150. Only the leading and trailing edges of the sheet carry any information.

I want three additions: flat gray sheets at each resolution, a sheet with bands down its length, and a sheet with stripes across its width. The first covers tone, and the other two cover position along each axis. I keep bands and stripes in separate tests so that a failure points at the motor direction or at the sensor direction.

For the gray sheets, `SetSheet` already accepts `gray:N`, so no image is needed. I use levels 64 and 192, which lie on either side of the backing level of 128 and so cannot be confused with bare backing. The model takes reflectance from 0 to 1, and the backing is already predicted as its level over 255.0. Level 64 therefore becomes about 0.251 and level 192 about 0.753. The test belongs in `RawScanByResolution`, which runs at 300, 600 and 1200 dpi.

The gray test scans half an inch and compares the final line, as the white case does with `whiteLines - 1`. I can keep the comparison exact because the white line and the backing are already compared exactly, and nothing suggests that the model adds noise. A tolerance of one count would only hide small tonal errors. A new sheet is set before each of the two scans, so each one should start with paper resting in the feeder.

For bands, I use a 150-row sheet at 300 dpi with 50 rows each of 255, 64 and 192. White comes first because a line that mixes white with the backing is normally darker than pure white, which makes the first pure line easy to find. The order 255, 64, 192 is also not monotonic, so a reversed sheet gives a different sequence.

The exact line on which the paper arrives depends on the motor ramp, so I do not want a fixed number there. The band test searches for the first line equal to the white prediction and measures from it. If that line were 40, the dark band would be checked on lines 92 through 137 and the light band on lines 142 through 187. The short-sheet test's line count suggests that 360 lines are enough, and an explicit assertion that all three bands fit keeps the later indexing in range.

A band edge may fall inside a sensor line, and the existing test already allows for one mixed edge line. I therefore leave two lines out at each end of a band. That still leaves 46 of the 50 lines in each band under exact comparison across the full width, so a swap of rows between bands or a drift of several lines fails.

For stripes, the widths have to be asymmetric. I put the edges at columns 600 and 1500 of a 2550-column sheet, with levels 64, 255 and 192 from left to right. Sheet column 700 should read as white. If the content were mirrored, that position would show column 1849, which is level 192, and the comparison would fail. On the all-255 sheet both columns hold 255, so the same fault is invisible there.

Mapping a pixel to a sheet column needs the sensor element at the sheet's left edge. `Expected` already computes that from `geometry.leftEdge`, and I move it into a small helper so that the stripe test and the prediction share one definition. At 300 dpi a pixel steps four elements, so dividing the left edge by 4 gives its position in pixels, truncated by less than one pixel. Skipping pixels whose neighbours two columns either side belong to different stripes absorbs both that truncation and a stripe edge inside a pixel. Pixels left of the sheet stay in the check, because `Expected` predicts the backing for them.

I considered asking the scanner's `SheetSample` for the expected stripe value. That would let the simulator confirm its own idea of where the sheet lies. Taking the value from the same lambda that painted the sheet keeps the expectation tied to the input the test supplies.

The new tests would otherwise repeat the loop that fills a predicted line and the `std::equal` call on an offset into the image. I put these into `ExpectedLine` and `LineIs` and let the dark and white checks use them too. They remain exact comparisons over all `pixels_` values, and the dark check still covers every line. A sheet builder that takes a function of row and column replaces the hand-filled white image. Its size stays 2550 by 150 at 300 dpi with every byte 255, so the short-sheet test sees the same paper.

The file also uses `std::equal` and `std::minmax_element` without including `<algorithm>` itself, and the new helper leans on that header again, so I include it directly. `<string>` comes in for building the `gray:N` argument. These changes concern only the tests: the engine and the simulator behave as before, and the new expectations rest on the same linear prediction that the white and backing checks already use.

@@ -3,7 +3,9 @@
 // gives for the sheet under the scan line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "channel/channel.h"
@@ -24,6 +26,8 @@
 constexpr Lighting kGray600{2.5f, 0.76f, 1.2f, 1.4f, 100, 200};
 
 constexpr double kWhite = 1.0;
+// Levels of a sheet's pixels; 255 is the white above.
+constexpr uint8_t kPaperWhite = 255, kLightGray = 192, kDarkGray = 64;
 constexpr int kChunk = 24;
 
 class RawScanTest : public test::SimTest {
@@ -39,6 +43,21 @@
   void TearDown() override {
     ResetEngineState();
     SimTest::TearDown();
+  }
+
+  // A letter-wide sheet at 300 dpi; level(row, column) gives its gray values.
+  template <typename Level>
+  static sim::SheetImage GraySheet(uint32_t rows, Level level) {
+    sim::SheetImage sheet;
+    sheet.width = 2550;
+    sheet.height = rows;
+    sheet.dpi = 300;
+    for (uint32_t row = 0; row < rows; ++row) {
+      for (int column = 0; column < 2550; ++column) {
+        sheet.rgb.insert(sheet.rgb.end(), 3, level(row, column));
+      }
+    }
+    return sheet;
   }
 
   // A one-channel 8-bit scan of `lines` lines, 8 inches wide, lamp on or off.
@@ -79,13 +98,29 @@
   // window starts at the pixel base; the sheet's left edge lies further in).
   uint8_t Expected(uint16_t dpi, uint32_t i, double reflectance) const {
     const int element = static_cast<int>(i * (1200u / dpi));
-    const sim::PaperGeometry geometry = sim::GeometryOf(Model::kKD21x);
-    const int leftEdge = static_cast<int>(geometry.leftEdge * 1200.0 + 0.5);
+    const int leftEdge = LeftEdge();
     const bool onSheet = element >= leftEdge && element < leftEdge + 8.5 * 1200;
     const double backing = sim::VirtualScanner::kBackingLevel / 255.0;
     return scanner_->PredictRaw8(0, element, onSheet ? reflectance : backing);
   }
 
+  // The sensor element at the sheet's left edge.
+  static int LeftEdge() {
+    return static_cast<int>(sim::GeometryOf(Model::kKD21x).leftEdge * 1200.0 + 0.5);
+  }
+
+  // A whole line over this reflectance, with the registers as they are now.
+  std::vector<uint8_t> ExpectedLine(uint16_t dpi, double reflectance) const {
+    std::vector<uint8_t> line(pixels_);
+    for (uint32_t i = 0; i < pixels_; ++i) line[i] = Expected(dpi, i, reflectance);
+    return line;
+  }
+
+  static bool LineIs(const std::vector<uint8_t>& image, uint32_t line,
+                     const std::vector<uint8_t>& expected) {
+    return std::equal(expected.begin(), expected.end(), image.data() + line * expected.size());
+  }
+
   sim::VirtualScanner* scanner_ = nullptr;
   uint32_t pixels_ = 0;
 };
@@ -99,11 +134,9 @@
   const std::vector<uint8_t> dark = Scan(dpi, lines, false);
   ASSERT_EQ(dark.size(), size_t{8u * dpi} * lines);
   // Ask the model with the registers as the dark scan left them (lamp off).
-  std::vector<uint8_t> darkLine(pixels_);
-  for (uint32_t i = 0; i < pixels_; ++i) darkLine[i] = Expected(dpi, i, kWhite);
+  const std::vector<uint8_t> darkLine = ExpectedLine(dpi, kWhite);
   for (uint32_t line = 0; line < lines; ++line) {
-    ASSERT_TRUE(std::equal(darkLine.begin(), darkLine.end(), dark.begin() + line * pixels_))
-        << "dark line " << line;
+    ASSERT_TRUE(LineIs(dark, line, darkLine)) << "dark line " << line;
   }
 
   // A fresh sheet waits short of the scan line; half an inch in, it is there.
@@ -111,10 +144,8 @@
   const uint32_t whiteLines = dpi / 2u;
   const std::vector<uint8_t> white = Scan(dpi, whiteLines, true);
   ASSERT_EQ(white.size(), size_t{pixels_} * whiteLines);
-  std::vector<uint8_t> whiteLine(pixels_);
-  for (uint32_t i = 0; i < pixels_; ++i) whiteLine[i] = Expected(dpi, i, kWhite);
-  const uint32_t last = whiteLines - 1;
-  EXPECT_TRUE(std::equal(whiteLine.begin(), whiteLine.end(), white.begin() + last * pixels_));
+  const std::vector<uint8_t> whiteLine = ExpectedLine(dpi, kWhite);
+  EXPECT_TRUE(LineIs(white, whiteLines - 1, whiteLine));
   // The response pattern shows: the lit line is far from flat, unlike paper.
   const auto [low, high] = std::minmax_element(whiteLine.begin() + 200, whiteLine.end() - 200);
   EXPECT_GT(*low, 150);
@@ -122,15 +153,47 @@
   EXPECT_GT(whiteLine[pixels_ / 2], darkLine[pixels_ / 2] + 120);
 }
 
+TEST_P(RawScanByResolution, AGraySheetReadsAtItsLevel) {
+  const uint16_t dpi = GetParam();
+  const uint32_t lines = dpi / 2u;
+  for (const uint8_t level : {kDarkGray, kLightGray}) {
+    const std::string sheet = "gray:" + std::to_string(level);
+    ASSERT_TRUE(scanner_->SetSheet(sheet.c_str()));
+    const std::vector<uint8_t> image = Scan(dpi, lines, true);
+    EXPECT_TRUE(LineIs(image, lines - 1, ExpectedLine(dpi, level / 255.0))) << sheet;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, RawScanByResolution, ::testing::Values(300, 600, 1200));
+
+TEST_F(RawScanTest, BandsDownTheSheetArriveInOrder) {
+  const uint16_t dpi = 300;
+  constexpr uint32_t kBand = 50;  // rows of the sheet, and lines of the scan
+  static constexpr uint8_t kLevels[] = {kPaperWhite, kDarkGray, kLightGray};
+  const sim::SheetImage sheet =
+      GraySheet(3 * kBand, [](uint32_t row, int) { return kLevels[row / kBand]; });
+  ASSERT_TRUE(scanner_->SetSheetImage(sheet));
+
+  const uint32_t lines = 360;
+  const std::vector<uint8_t> image = Scan(dpi, lines, true);
+  const std::vector<uint8_t> paper = ExpectedLine(dpi, kWhite);
+  uint32_t first = 0;
+  while (first < lines && !LineIs(image, first, paper)) ++first;
+  ASSERT_LE(first + 3 * kBand, lines);
+  // A band's edge may fall within a line: two lines at each end are left out.
+  for (uint32_t band = 0; band < 3; ++band) {
+    const std::vector<uint8_t> expected = ExpectedLine(dpi, kLevels[band] / 255.0);
+    const uint32_t start = first + band * kBand;
+    for (uint32_t line = start + 2; line < start + kBand - 2; ++line) {
+      ASSERT_TRUE(LineIs(image, line, expected)) << "band " << band << ", line " << line;
+    }
+  }
+}
 
 TEST_F(RawScanTest, ASheetShorterThanTheScanShowsTheBackingAfterItsEnd) {
   const uint16_t dpi = 300;
-  sim::SheetImage half;  // half an inch of white paper
-  half.width = 2550;
-  half.height = 150;
-  half.dpi = 300;
-  half.rgb.assign(size_t{half.width} * half.height * 3, 255);
+  // Half an inch of white paper.
+  const sim::SheetImage half = GraySheet(150, [](uint32_t, int) { return kPaperWhite; });
   ASSERT_TRUE(scanner_->SetSheetImage(half));
 
   const uint32_t lines = 360;
@@ -161,5 +224,24 @@
   EXPECT_LE(first, (geometry.scanLine - geometry.rest) * dpi + 1);
 }
 
+TEST_F(RawScanTest, StripesAcrossTheSheetLandOnTheirPixels) {
+  const uint16_t dpi = 300;
+  // Stripes of unequal width, so that a mirrored or shifted sheet shows.
+  const auto stripes = [](uint32_t, int column) {
+    return column < 600 ? kDarkGray : column < 1500 ? kPaperWhite : kLightGray;
+  };
+  ASSERT_TRUE(scanner_->SetSheetImage(GraySheet(300, stripes)));
+
+  const uint32_t lines = dpi / 2u;
+  const std::vector<uint8_t> image = Scan(dpi, lines, true);
+  const size_t last = size_t{pixels_} * (lines - 1);
+  for (uint32_t i = 0; i < pixels_; ++i) {
+    const int column = static_cast<int>(i) - LeftEdge() / 4;  // four elements a pixel
+    // A stripe's edge may fall within a pixel: those next to it are left out.
+    if (stripes(0, column - 2) != stripes(0, column + 2)) continue;
+    ASSERT_EQ(image[last + i], Expected(dpi, i, stripes(0, column) / 255.0)) << "pixel " << i;
+  }
+}
+
 }  // namespace
 }  // namespace lf
